The journeys' shared star check for the level select only compares the sum of the stars drawn with the wallet's total. Stars drawn under the wrong scenario therefore go unnoticed. It should also confirm that each node shows the stars recorded for its own scenario.

CheckStarTotal walks SpawnedRowsCollection, adds LitStars of each node into one number and compares that number with GetPlayerTotalStars. It then compares the header's text with the same total. Because the individual counts disappear into the sum, the check cannot tell where a star is drawn. Take three scenarios, with records of 3 and 2 stars and a third one that is unfinished. If the nodes draw 2, 3 and 0, the sum is 5 and the wallet's total is 5, so the check passes although two nodes are wrong.

I want the comparison inside CheckStarTotal rather than in the journeys. The restart journey and the saved battle journey both call it, so both gain the stricter check without changing, and the signature stays as it is. The existing sum check stays too, because it ties the nodes to the number the header shows. I keep the counts in a vector next to the sum and compare that vector with one built from the records. In the example, the drawn counts 2, 3, 0 now differ from the recorded 3, 2, 0, and gtest prints both lists, which shows the misplaced stars directly. When the nodes draw 3, 2, 0, both checks pass.

A scenario without a record needs care. RecordedStars gives -1 for it, while a node with no stars lit counts as 0, so a direct comparison would fail on unfinished scenarios. The helper therefore raises -1 to 0. This does not hide a lost record: a node that still lights 2 stars is compared with 0 and fails. Comparing whole vectors also catches a view with more or fewer rows than the campaign has scenarios.

The comparison relies on the rows standing in campaign order. StartFromLevelSelect uses one index for both the row and the scenario, so the journeys already depend on that order. The comment above CheckStarTotal speaks of three sources and has to name the records as a fourth. The failing case to keep in mind is the swapped pair, since its sum is right.

@@ -57,6 +57,14 @@
     return "other";
 }
 
+// The stars of the wallet's records in campaign order. A scenario without a record counts as zero
+// here, because its node lights no star either.
+std::vector<int> StarsOnRecord() {
+    std::vector<int> stars;
+    for (std::size_t i = 0; i < Campaign().size(); ++i) stars.push_back(std::max(RecordedStars(i), 0));
+    return stars;
+}
+
 }  // namespace
 
 // Hands out a reference and asks the manager on each call, so a check made after a purchase or a
@@ -139,14 +147,20 @@
     game.Frames(10);
 }
 
-// Ties three sources together: the stars drawn on the nodes, the wallet's total and the header's
-// text. With 5 stars in a campaign of 10 scenarios the nodes must add up to 5 and the header must
-// read "5/30", three stars being the most per scenario.
+// Ties four sources together: the stars drawn on the nodes, the wallet's records, its total and
+// the header's text. With 5 stars in a campaign of 10 scenarios the nodes must add up to 5 and the
+// header must read "5/30", three stars being the most per scenario. The records are compared place
+// by place, since the sum alone would accept stars drawn on the wrong node.
 void CheckStarTotal(JourneyGame& game, const MainMenuLvlSelectView& view) {
     const auto* header = game.engine->FindObjectOfType<MainMenuLvlSelectTopPanel>();
     ASSERT_NE(header, nullptr);
     int lit = 0;
-    for (const auto* row : view.SpawnedRowsCollection) lit += LitStars(*row->scenarioElement);
+    std::vector<int> drawn;
+    for (const auto* row : view.SpawnedRowsCollection) {
+        drawn.push_back(LitStars(*row->scenarioElement));
+        lit += drawn.back();
+    }
+    EXPECT_EQ(drawn, StarsOnRecord()) << "each node lights the stars of its own scenario";
     EXPECT_EQ(lit, Wallet().GetPlayerTotalStars());
     EXPECT_EQ(header->starsInfo->GetText(),
               fmt::format("{}/{}", Wallet().GetPlayerTotalStars(), 3 * Campaign().size()));
